The path guard tests spell out how a resolve_in_workspace result becomes comparable text in two table-driven tests, and two other tests repeat a longer form of it, with a separate check that the path is refused. When such a check fails, it reports only that the path passed, not where it resolved to. One shared reading of the result should serve these four tests, so that a wrongly accepted path shows up as a mismatched text and the convention can't drift between tests. Every path, root and expected text must stay as strict as it is now.

Except for the check with a space in front of the root, the tests that call resolve_in_workspace want one thing from the result: a string to compare. For an accepted path that string is "=" followed by the resolved path, and for a refused path it is whatever format_path_guard_error returns. Two table loops build this string with the same conditional expression, one through a local named got and the other directly inside EXPECT_EQ. Nothing ties the two copies together, so a change to the convention in one of them would leave the other behind.

The test that passes linked_root and the test with the missing root reach the same kind of comparison in a longer way. Each stores the result, asserts that it is false, and then formats its error. The missing-root test does this twice, for good and for bad. If the guard wrongly accepted one of these paths, ASSERT_FALSE would stop the test and say only that the value was true. The resolved path, which is the most useful fact at that moment, would not appear in the failure.

I want a small function, resolution_text, that takes the root and the path, calls resolve_in_workspace and returns the string. On top of it, expect_resolutions walks a table and compares each entry, tagging a failure with the path in brackets as both loops do today. The single checks call the first function directly, and the two tables go through the second. Two layers are justified because a table with one entry would be an awkward way to write a single check.

The first table also declares its own struct Case with a path and an expected string. That is the same shape as a pair of strings, and TextCases is already an alias for a vector of such pairs. Using the alias lets the table go straight to expect_resolutions, and its brace-enclosed entries initialize a pair just as they initialize the struct. The comment on the expected member explains the "=" convention, so I keep that explanation above the table rather than lose it with the struct.

Take the path " a.txt " from the first table. Today the loop sets got to "=" plus the work folder plus "/a.txt" and compares it with the entry's expected text. With the shared function, resolve_in_workspace receives the same root and the same untrimmed path, so the comparison has the same two operands. For "/etc/passwd" both forms produce "绝对路径不被允许: /etc/passwd", because a refused result goes through format_path_guard_error in either case.

Removing the ASSERT_FALSE lines needs a justification, since they are checks. Each one is followed by an exact comparison with an error message, and none of those messages begins with "=". An accepted path always gives a string that begins with "=", so it cannot equal the expected message. Suppose the guard accepted "../x" under the missing root: today the test stops at ASSERT_FALSE(bad), while the new comparison fails against "包含危险穿越段 '..': ../x" and prints the path that was wrongly returned. The refusal is therefore still required, and the failure says more.

One difference in control flow follows from this. ASSERT_FALSE ends the test body, whereas EXPECT_EQ lets it continue. In the missing-root test, a wrong result for "x" would no longer prevent the check of "../x" from running. That is welcome, because the two checks do not depend on each other. The asserts are there mainly to protect the call to error(), and resolution_text only calls error() when the result holds one.

The check with a space in front of the root stays as it is. It keeps its own result in spaced, and it probably looks at the kind of the error rather than at its text, so forcing it through a string would weaken it. I also considered making the helpers members of PathGuardFiles that always use root(). That would suit the tables but not the tests that pass linked_root or a missing folder, so free functions with an explicit root are the better fit.

The parameter types matter for one case. The comment above the second loop speaks of a name with a NUL in it, so the path has to travel as std::string with its full length. Both helpers take const std::string&, and resolve_in_workspace takes a std::string_view, so the byte after the NUL is not lost. Taking const char* would cut the name short and quietly test something else.

A mismatch in a table will now be reported at a line inside expect_resolutions instead of inside the test. The name of the failing test and the bracketed path still identify the entry, so I see no need for extra tracing. No new cases are needed either: the existing tables and the linked-root and missing-root checks already exercise both the accepted and the refused branch of resolution_text. What they must keep pinning down is the exact text for each path.

@@ -30,6 +30,20 @@
   for (const auto& [path, expected] : cases) {
     const auto refused = check_path_text(path, style);
     EXPECT_EQ(refused ? format_path_guard_error(*refused) : "", expected) << "[" << path << "]";
+  }
+}
+
+// One request's outcome as text: "=" plus the resolved path, or the error text when it is refused.
+// No error text begins with "=", so a path that passes wrongly never matches an expected refusal.
+std::string resolution_text(const std::string& root, const std::string& path) {
+  const auto resolved = resolve_in_workspace(root, path);
+  return resolved ? "=" + resolved->string() : format_path_guard_error(resolved.error());
+}
+
+// Each path's outcome under the given root, in the form resolution_text gives it.
+void expect_resolutions(const std::string& root, const TextCases& cases) {
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(resolution_text(root, path), expected) << "[" << path << "]";
   }
 }
 
@@ -130,11 +144,8 @@
 TEST_F(PathGuardFiles, ResolvesUnderTheRootOrRefuses) {
   const std::string work = (tree / "work").string();
   const std::string outside = (tree / "outside").string();
-  struct Case {
-    std::string path;
-    std::string expected;  // "=" + resolved path, or the error text
-  };
-  const std::vector<Case> cases = {
+  // Each path with "=" + its resolved path, or with the error text.
+  const TextCases cases = {
       {" a.txt ", "=" + work + "/a.txt"},
       {".", "=" + work},
       {"./src/../src", "包含危险穿越段 '..': ./src/../src"},
@@ -149,20 +160,13 @@
       {"out_file", "路径跳出工作区根: " + work + " -> " + outside + "/secret.txt"},
       {"/etc/passwd", "绝对路径不被允许: /etc/passwd"},
   };
-  for (const Case& c : cases) {
-    const auto resolved = resolve_in_workspace(root(), c.path);
-    const std::string got =
-        resolved ? "=" + resolved->string() : format_path_guard_error(resolved.error());
-    EXPECT_EQ(got, c.expected) << "[" << c.path << "]";
-  }
+  expect_resolutions(root(), cases);
 }
 
 // Passing linked_root still makes the message show work: the root is canonicalized before the
 // comparison and before it is reported.
 TEST_F(PathGuardFiles, RootIsShownInItsCanonicalForm) {
-  const auto resolved = resolve_in_workspace((tree / "linked_root").string(), "out");
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(format_path_guard_error(resolved.error()),
+  EXPECT_EQ(resolution_text((tree / "linked_root").string(), "out"),
             "路径跳出工作区根: " + (tree / "work").string() + " -> " + (tree / "outside").string());
   // The root is used as sent: spaces around it are not trimmed.
   const auto spaced = resolve_in_workspace(" " + root(), "a.txt");
@@ -177,13 +181,8 @@
 // ENOENT.
 TEST_F(PathGuardFiles, MissingRootFailsWithTheSystemMessageUnlessTheTextIsBad) {
   const std::string missing = (tree / "missing").string();
-  const auto good = resolve_in_workspace(missing, "x");
-  ASSERT_FALSE(good);
-  EXPECT_EQ(format_path_guard_error(good.error()),
-            "IO 错误: No such file or directory (os error 2)");
-  const auto bad = resolve_in_workspace(missing, "../x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(format_path_guard_error(bad.error()), "包含危险穿越段 '..': ../x");
+  EXPECT_EQ(resolution_text(missing, "x"), "IO 错误: No such file or directory (os error 2)");
+  EXPECT_EQ(resolution_text(missing, "../x"), "包含危险穿越段 '..': ../x");
 }
 
 TEST_F(PathGuardFiles, HoldingTheTargetDecidesAsResolvingItDoes) {
@@ -275,12 +274,7 @@
   };
   // "a.txt/x" treats a file as a folder, and the name with a NUL cannot be looked up at all; like
   // a missing name, both keep the text as written instead of being refused.
-  for (const auto& [path, expected] : cases) {
-    const auto resolved = resolve_in_workspace(root(), path);
-    EXPECT_EQ(resolved ? "=" + resolved->string() : format_path_guard_error(resolved.error()),
-              expected)
-        << "[" << path << "]";
-  }
+  expect_resolutions(root(), cases);
 }
 
 // Under POSIX a backslash stays inside a name ("odd\\name.txt"). A file under "/work2" is outside
